The Cover Flow item tests check the link between an item and its album, meaning its id and its disc count, only in the disc count case. An item with a wrong id or a dropped track would pass the ordering case unnoticed. Please have the existing cases that prepare tracks also confirm that no track is lost or duplicated, and that id, disc count, artwork and artwork key agree with the album. Also cover input where tracks of several albums, with and without covers, arrive mixed together, in either order. Production behaviour stays as it is.

The tests call `FlowAlbum::prepare` and then look at the one aspect that each test is named after. The ordering test is the clearest example: it passes the result straight to `titles`, which keeps only the artist and title of each item. The id, the tracks, the artwork and the disc count of those items are thrown away before anything is compared.

The agreement between an item and its album is asserted at the end of the disc count test, where `discCount` is compared with `album.discs().size()` and `id` with `album.id()`. Both statements are general: they have nothing to do with how many discs a particular case has. They sit in a test whose albums are all by "A" and titled "Discs", so they are tried only on a single album at a time. A mistake that appears once several albums are sorted, such as fields filled before the sort and left attached to the wrong album, would not show there.

The ordering test shows what this means in practice. Suppose `prepare` returns the item for "Łza / Krew" with an empty `id`. Under the present lines, `titles` still yields "Łza / Krew" in fifth place, the list matches and the test passes. With the general checks applied to the same input, `item.id` is empty while `item.album.id()` is built from the artist, the title and the folder, so the comparison fails and the trace names the album "Krew".

The id matters because Cover Flow uses it to find the centred album again after a rebuild, and the artwork key decides which cached picture belongs to an item. A wrong value in either field gives a stage that looks nearly right, with the wrong album centred or the wrong cover drawn. That is exactly the sort of fault a test should catch before anyone has to spot it by eye.

I want one helper, `prepared`, that calls `FlowAlbum::prepare`, checks what must hold for any list of tracks and returns the items. The tests then use it where they call `FlowAlbum::prepare` on tracks. The alternative is a separate void checking function called after each preparation. That needs the input kept in a named variable in the two tests that pass a braced list, and it is easy to forget in the next test. Returning the items keeps each call site to a change of one name.

For the artwork I do not want to compare against `Album::coverSource()`. `prepare` probably fills the field through that very function, so the check would compare the function with itself. Instead the helper walks `item.album.tracks` and remembers the first track whose `artwork` is set. The item must have a cover exactly when such a track exists, the cover must have the same `address()`, and `artwork.track` must be that track's `url`.

The artwork test gives a good example. In "Broken first", track 1 has no artwork, track 2 carries data that is no picture and track 3 carries a real JPEG. The helper settles on track 2, because it asks only whether the optional is set and never tries to decode anything. It therefore expects the address of track 2's cover, track 2's url and a key equal to that address. If `prepare` skipped the broken data and took track 3, the address and url comparisons would both fail.

The key check is precise because the field is documented as the address of the shared cover, or 0 without artwork. Comparing it with `address()` converted to `quintptr` is stricter than asking whether it is non-zero. It also suits the test with the shared `Cover`, since copies of one cover share their address while a separately built cover has its own. For an item without a covered track, the helper expects 0.

Lost or repeated tracks need a comparison over the whole result rather than per item. The helper collects the `url` of every input track and of every track in the items, sorts both lists and compares them. Sorting is needed because grouping changes the order. I choose the url over the `QUuid` because `QStringList` is already compared with `EXPECT_EQ` in these tests, and a url is easier to read in a failure. The `track` helper builds the url from folder, disc, number and title, so it is distinct for each track used here.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. So the cover comparison is guarded: it runs only when both the covered track and the item's cover exist, and the mismatch itself is already reported by the check before it. A failure will point at a line inside the helper rather than at the test, so a `SCOPED_TRACE` with the album title says which item is at fault, and the test name says which input.

The two general assertions in the disc count test then become duplicates. I move them into the helper, where they still run on the same items, because that test now prepares through it. For a case with discs 1, 2 and 2, the explicit comparison with `c.count` stays and expects 2, and the helper still compares `discCount` with the album's own disc list. Nothing that is checked today is lost.

One kind of input also deserves a test of its own: tracks of several albums mixed together. I use three albums: "A" with one disc and a square cover, "B" with two discs and a wide cover, and "C" without any cover. Each cover sits on the second track of its album. The expected titles are "A / One disc", "B / Two discs" and "C / Bare", with disc counts 1, 2 and 1. The explicit picture bytes show that A and B keep their own covers, and C must have none, so a cover carried over from the preceding album is caught.

That test runs with the list forwards and backwards, since grouping and sorting should not depend on the order in which tracks arrive. At most one track in each album has a cover, so the expected artwork does not rest on how tracks are ordered within an album. I do not compare ids between the two runs, because the way a `groupID` is formed still has to be checked before a test relies on it. The helper only asks that each item's `id` equals that of its own album, which is what the field promises.

@@ -3,7 +3,9 @@
  * items, albums are ordered by artist then title, ties are ordered by album id, the artwork comes
  * from the album's first track that has any, a shared cover gives a shared artwork key, and discs
  * are counted. The `titles` helper reduces items to "artist / title" lines, so one list comparison
- * checks the whole order.
+ * checks the whole order. The `prepared` helper calls `FlowAlbum::prepare` and checks what holds for
+ * any tracks: none is lost or repeated, and each item's id, disc count, artwork and artwork key
+ * agree with its album. Tests that prepare tracks go through it, then check their own case.
  */
 #include "ui/coverflow/flowalbum.h"
 
@@ -22,6 +24,42 @@
     for (const FlowAlbum &item : items)
         out.append(item.album.artist + u" / "_s + item.album.title);
     return out;
+}
+
+// The items made from `tracks`, after checking what must hold whatever the tracks are.
+QList<FlowAlbum> prepared(const QList<Track> &tracks)
+{
+    const QList<FlowAlbum> items = FlowAlbum::prepare(tracks);
+    QStringList given;
+    for (const Track &t : tracks)
+        given.append(t.url);
+    QStringList placed;
+    for (const FlowAlbum &item : items) {
+        SCOPED_TRACE(qPrintable(item.album.title));
+        EXPECT_EQ(item.id, item.album.id());
+        EXPECT_EQ(item.discCount, item.album.discs().size());
+        // The first track with artwork, found here without asking the album for it.
+        const Track *covered = nullptr;
+        for (const Track &t : item.album.tracks) {
+            placed.append(t.url);
+            if (!covered && t.artwork)
+                covered = &t;
+        }
+        EXPECT_EQ(item.artwork.cover.has_value(), covered != nullptr);
+        if (covered && item.artwork.cover) {
+            // The very cover of that track, not merely an equal picture; the key is its address.
+            EXPECT_EQ(item.artwork.cover->address(), covered->artwork->address());
+            EXPECT_EQ(item.artwork.track, covered->url);
+            EXPECT_EQ(item.artworkKey, reinterpret_cast<quintptr>(covered->artwork->address()));
+        } else {
+            EXPECT_EQ(item.artworkKey, 0u);
+        }
+    }
+    // Grouping changes the order, so both lists are sorted before they are compared.
+    given.sort();
+    placed.sort();
+    EXPECT_EQ(placed, given);
+    return items;
 }
 
 } // namespace
@@ -43,7 +81,7 @@
     };
     // The order ignores case ("ABBA" and "abba" sort by title, Arrival before Waterloo), compares
     // numbers in names by value (9 before 10), and places "Ł" by the alphabet, before "Z".
-    EXPECT_EQ(titles(FlowAlbum::prepare(tracks)),
+    EXPECT_EQ(titles(prepared(tracks)),
               (QStringList{u"ABBA / Arrival"_s, u"abba / Waterloo"_s, u"Artist 9 / X"_s, u"Artist 10 / X"_s,
                            u"Łza / Krew"_s, u"Zebra / Alpha"_s}));
 }
@@ -57,7 +95,7 @@
     // Both input orders must give the same result, so the order comes from the items and not from
     // the input.
     for (const QList<Track> &tracks : {QList<Track>{one, two}, QList<Track>{two, one}}) {
-        const QList<FlowAlbum> items = FlowAlbum::prepare(tracks);
+        const QList<FlowAlbum> items = prepared(tracks);
         // The folders differ, "/d/2" and "/d/1", so the two tracks form two albums.
         ASSERT_EQ(items.size(), 2);
         EXPECT_LT(items[0].id, items[1].id);
@@ -71,7 +109,7 @@
     const QByteArray good = fixtures::jpeg(20, 20);
     // The first track has no artwork, the second has data that is no picture, the third has a real
     // JPEG.
-    const QList<FlowAlbum> items = FlowAlbum::prepare({
+    const QList<FlowAlbum> items = prepared({
         track(u"A"_s, u"Broken first"_s, u"1"_s, 1, 0, std::nullopt),
         track(u"A"_s, u"Broken first"_s, u"2"_s, 2, 0, broken),
         track(u"A"_s, u"Broken first"_s, u"3"_s, 3, 0, good),
@@ -93,7 +131,7 @@
 TEST(FlowAlbum, tracksSharingACoverShareTheKey)
 {
     const Cover cover(fixtures::jpeg(20, 20));
-    const QList<FlowAlbum> items = FlowAlbum::prepare({
+    const QList<FlowAlbum> items = prepared({
         track(u"A"_s, u"One"_s, u"1"_s, 1, 0, cover),
         track(u"B"_s, u"Two"_s, u"1"_s, 1, 0, cover),
         track(u"C"_s, u"Three"_s, u"1"_s, 1, 0, fixtures::jpeg(20, 20)),
@@ -120,12 +158,36 @@
         QList<Track> tracks;
         for (qsizetype i = 0; i < c.discs.size(); ++i)
             tracks.append(track(u"A"_s, u"Discs"_s, u"t"_s + QString::number(i), i + 1, c.discs[i]));
-        const QList<FlowAlbum> items = FlowAlbum::prepare(tracks);
+        const QList<FlowAlbum> items = prepared(tracks);
         ASSERT_EQ(items.size(), 1);
         EXPECT_EQ(items[0].discCount, c.count);
-        // The counted discs agree with the album's own disc list, and the item's id is the album's
-        // id.
-        EXPECT_EQ(items[0].discCount, items[0].album.discs().size());
-        EXPECT_EQ(items[0].id, items[0].album.id());
     }
 }
+
+TEST(FlowAlbum, mixedTracksKeepTheirAlbumsCoverAndDiscs)
+{
+    const QByteArray square = fixtures::jpeg(20, 20);
+    const QByteArray wide = fixtures::jpeg(40, 20);
+    // No two neighbours belong to one album, and a cover sits only on the second track of "A" and
+    // of "B".
+    const QList<Track> forward = {
+        track(u"B"_s, u"Two discs"_s, u"1"_s, 1, 1),
+        track(u"A"_s, u"One disc"_s, u"1"_s, 1, 1),
+        track(u"C"_s, u"Bare"_s, u"1"_s, 1, 1),
+        track(u"B"_s, u"Two discs"_s, u"2"_s, 1, 2, wide),
+        track(u"A"_s, u"One disc"_s, u"2"_s, 2, 1, square),
+        track(u"C"_s, u"Bare"_s, u"2"_s, 2, 1),
+    };
+    const QList<Track> backward(forward.crbegin(), forward.crend());
+    for (const QList<Track> &tracks : {forward, backward}) {
+        const QList<FlowAlbum> items = prepared(tracks);
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(titles(items), (QStringList{u"A / One disc"_s, u"B / Two discs"_s, u"C / Bare"_s}));
+        EXPECT_EQ(items[0].discCount, 1);
+        EXPECT_EQ(items[1].discCount, 2);
+        EXPECT_EQ(items[2].discCount, 1);
+        EXPECT_EQ(items[0].artwork.bytes(), square);
+        EXPECT_EQ(items[1].artwork.bytes(), wide);
+        EXPECT_FALSE(items[2].artwork.cover);
+    }
+}
